In the signed view of Programming mode, the only sign that an entry can start with is the plain "-". An entry that starts with the typographic minus (U+2212) or with "+" has the value 0, and so does one with spaces between the minus and the digits. A number taken from a document therefore silently loses its value. In the signed view, please read both minus forms as negative and "+" as positive, and allow spaces between the sign and the digits. Written values keep the plain "-", and the unsigned view reads entries as it does today.

In readWord, the sign test is a single character comparison: the view must be signed, the entry must not be empty, and entry.front() must equal '-'. If that holds, the function drops one character and passes the rest to readLow64. Otherwise it passes the whole entry. readLow64 takes the leading run of 0-9, A-F and a-f, and an entry that starts with any other character counts as 0. So a sign that readWord does not recognise makes the whole number disappear, and nothing signals that this has happened.

Take a signed 8-bit word in base 10. The entry "-5" gives a magnitude of 5, which is negated and reduced to 0xFB. The same number with U+2212 starts with the byte 0xE2, so negative is false, readLow64 finds no digit at the front, and the result is 0. The entry "+5" also gives 0, for the same reason. The entry "- 5" does pass the sign test, but readLow64 then receives " 5", which starts with a space, so the magnitude is 0 and its negation is 0 too.

With the change, all three of these entries read as a person would expect. Both "- 5" and the U+2212 form of "-5" give 0xFB, and "+5" gives 0x05. When writeWord formats 0xFB in the same signed word, it produces "-5", so a number that comes in with the typographic minus goes out again with the plain one.

I want the accepted signs in a small table, kEntrySigns, and not in a longer condition. U+2212 takes three bytes in UTF-8, so a test on front() cannot match it, and the number of bytes to drop now depends on which sign was found. With a table, the text and its meaning stand together, and splitSign can use one loop that matches with starts_with and drops sign.text.size() bytes. I write the character as escaped bytes so that it cannot be confused with the ordinary hyphen in the source.

The other option would be to make readLow64 understand signs. I reject that, because its contract is an unsigned value modulo 2^64, and the sign only has a meaning together with WordFormat, which readWord has and readLow64 does not. Replacing the characters in a copy of the entry would also work, but it needs a new string on each read, while a string_view that moves forward needs no allocation.

I keep the rule for signs narrow. splitSign removes at most one sign, so "--5" still reads as 0, because what follows the first minus starts with another minus. Spaces are skipped only after a sign, which means that " 5" without a sign keeps its present value of 0. A lone "-" leaves an empty text, exactly as substr(1) does now. If only spaces follow the sign, find_first_not_of returns npos, and std::min limits the count to entry.size(), so the remaining text is simply empty.

The unsigned view must not change. There readWord does not call splitSign at all: it passes the entry as it stands with negative set to false, so "+5" and "-5" both keep reading as 0. In the signed view, the negation remains the same wrapping subtraction from std::uint64_t{0}, followed by reduceToWord, so "-128" in an 8-bit word still gives 0x80. The base plays no part in recognising the sign, as today, so "+FF" in base 16 of a signed 8-bit word now gives 0xFF.

On the writing side, ProgEngine stores the result of writeWord back into state_.input and also uses writeWord for the rows of the other bases. The text must therefore stay the same, with the plain minus. I give that minus a name, kMinus, and use it both in the table and in writeWord, so that the sign being written is by construction one of the signs that can be read. ProgEngine also reads state_.input through readWord, which is how the new forms take effect. Whether paste and the evaluation of a full expression let these characters through is a separate question that still has to be checked, since they probably have rules of their own.

A test should pin the signed 8-bit cases in base 10: 0xFB for "-5", for its U+2212 form and for "- 5", then 0x05 for "+5" and 0 for "--5", "-" and " 5". It should repeat "+5" and the U+2212 form in the unsigned view and expect 0. A round trip of 0x80 through writeWord and readWord, with "-128" as the text in between, confirms that the written form has not moved.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/modes/ProgWord.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engines/text/ProgNumbers.h"
 
 namespace vantrel::prog {
+
+namespace {
+
+// The minus that writeWord writes; readWord reads it back as one of the signs below.
+constexpr std::string_view kMinus = "-";
+
+// A sign that an entry of the signed view may start with. It can be longer than one byte.
+struct EntrySign {
+    std::string_view text;
+    bool negative;
+};
+
+// The second is the typographic minus, U+2212, as its UTF-8 bytes: text taken from documents often
+// has it in place of "-".
+constexpr std::array<EntrySign, 3> kEntrySigns{{
+    {kMinus, true},
+    {"\xE2\x88\x92", true},
+    {"+", false},
+}};
+
+// An entry split into what follows its sign and whether that sign negates it.
+struct SplitEntry {
+    std::string_view digits;
+    bool negative;
+};
+
+// Takes off one sign and the spaces after it. Without a sign the entry stays whole, leading spaces
+// included; a second sign stays too, so "--5" still reads as 0.
+SplitEntry splitSign(std::string_view entry) {
+    for (const EntrySign& sign : kEntrySigns) {
+        if (!entry.starts_with(sign.text)) continue;
+        entry.remove_prefix(sign.text.size());
+        // With nothing but spaces left the search gives npos, so the count stops at the size.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        return {entry, sign.negative};
+    }
+    return {entry, false};
+}
+
+}  // namespace
 
 // Only these exact texts match, with no trimming; anything else gives nullopt.
 std::optional<WordSize> wordSizeFromName(std::string_view name) {
@@ -64,9 +107,10 @@
 std::uint64_t readWord(std::string_view entry, int base, WordFormat format) {
     // Negation wraps in unsigned arithmetic before reducing, so "-1" in a signed 8-bit word reads
     // as 0xFF.
-    const bool negative = format.isSigned && !entry.empty() && entry.front() == '-';
-    const std::uint64_t magnitude = readLow64(negative ? entry.substr(1) : entry, base);
-    return reduceToWord(negative ? std::uint64_t{0} - magnitude : magnitude, format.size);
+    // The unsigned view knows no signs: an entry that starts with one reads as 0 there.
+    const SplitEntry split = format.isSigned ? splitSign(entry) : SplitEntry{entry, false};
+    const std::uint64_t magnitude = readLow64(split.digits, base);
+    return reduceToWord(split.negative ? std::uint64_t{0} - magnitude : magnitude, format.size);
 }
 
 std::string writeWord(std::uint64_t value, int base, WordFormat format) {
@@ -77,7 +121,8 @@
     const std::int64_t signedWord = signedValue(value, format.size);
     if (signedWord >= 0) return writeValue(value, base);
     // The magnitude in unsigned arithmetic, so that the most negative 64-bit value has one too.
-    return "-" + writeValue(std::uint64_t{0} - static_cast<std::uint64_t>(signedWord), base);
+    return std::string(kMinus) +
+           writeValue(std::uint64_t{0} - static_cast<std::uint64_t>(signedWord), base);
 }
 
 }  // namespace vantrel::prog
